The fractiontext tests compare the text for records in which only the words the layout prints are filled in. In the program a question record also carries its answer, so a layout that picked up a word belonging to another layout could go unnoticed here. We want the tests to establish that the one-fraction, answer, addition, subtraction, multiplication and division layouts, and the unknown kinds, give the same text whatever the other words of the record hold. They should also cover complete question records shown both as the question and as its answer. The existing expectations must stay.

Today check makes one Tnumengimpl and compares fractiontext(c.r, c.kind) with c.want once for each case. That pins the text for exactly the record that the case supplies. It says nothing about which words of the record the text depends on, and for this function that is part of the contract.

The record, Tfractionq, is ten 32-bit words: two operands, two reserved words, then whole, haswhole, ansnum and ansden. numbase.h describes it as a question together with its answer, and says that the same 40-byte shape also carries a bare fraction into fractiontext. So a layout is regularly handed words that it has no business printing. The flone layout is documented as w0/w1, flanswer as the four answer words, and the four operator layouts as num1/den1 and num2/den2.

The cases do not exercise that. The flone case "extremes" passes rec({INT32_MIN, INT32_MAX}), the flsub case "extremes" lists four words, and the unknown kinds use rec({1, 2, 3, 4}). The unlisted words are probably zero in all of them, since the helper builds a full record from a short list. Zero is the least revealing value, because a zero haswhole means that there is no whole part, and a zero den2 is not the 1 that makes flmul and fldiv print a whole number.

Consider a flone that looked at haswhole by mistake and put whole in front of the dashes. For rec({INT32_MIN, INT32_MAX}) it would find haswhole at 0, print the plain bar and pass the present comparison. With the other eight words set to 1, haswhole is 1 and whole is 1, so the bar line would gain a 1 and no longer match the expected text. A correct flone gives the same three lines for both records, with lo above the dashes and hi below them.

The simplest remedy is to let check do this for the cases that already exist. Each call states which words its layout reads, and check repeats the comparison with the remaining words overwritten. The expected strings then serve twice and nobody has to copy them. Writing a second, padded record beside each existing one would double the tables and would still depend on the author remembering to do it for the next case.

I describe the words as a first position and a count, because every layout reads one contiguous run: 0 and 2 for flone, 6 and 4 for flanswer, 0 and 4 for the operator layouts. The run for an unknown kind is 0 and 0, so all ten words are replaced and the result must still be the empty string. Deriving the run from the kind inside check is the obvious alternative, but it would hide the claim in a switch. At the end of a table the claim is read together with the cases that it covers. The default is all ten words, which suits a layout such as flfive that prints the whole record: nothing is overwritten and the comparison is merely repeated.

Two filler values are enough. The value 1 is the one that a stray look at haswhole or den2 would react to. INT32_MIN is the widest number that can be printed, so if any of it leaked into the text or into a padding calculation, the line would change visibly. More values would add calls without adding a distinct kind of mistake. The failure message has to carry the filler next to c.what, otherwise a failure with overwritten words would look the same as a failure of the plain case.

The run for flanswer includes whole even though whole is not printed when haswhole is 0. Overwriting it depending on the other words would make the helper cleverer than it needs to be. The run therefore means the words that the layout may consult, and den2 belongs to the operator layouts for the same reason: for flmul and fldiv its value selects the form of the text. If the filler replaced den2 in the flmul case with INT32_MIN over 1, the whole-number form would rightly disappear, so those four words must stay as given.

Artificial filler shows independence, but it does not look like a record that the program uses. I therefore also want complete records that go through their question layout and then through flanswer. The sum 1/4 + 2/5 has the answer 13/20 without a whole part. Its record gives the usual addition text with fladd, and with flanswer it gives 13 over the dashes over 20, followed by 14 spaces after the padded denominator. The difference 11/12 - 2/3 gives 1/4 in the same way.

The other two records cover whole parts. The product 2/3 x 10 has den2 equal to 1, so the question prints 10 on the bar line, and the answer is 6 2/3 with the 6 directly before the dashes. The quotient of 1/2 by 1/6 is exactly 3, so the answer has a zero numerator and uses the form without a fraction: 22 spaces, then the 3 followed by 10 spaces, then 27 spaces. That test keeps the default run of all ten words, since its cases mix question and answer layouts in one table.

The comparison on the record as given stays first in the loop, so no present check is weakened. Copying the words out and back with std::memcpy relies on the record being exactly ten int32_t words, which numbase.h guarantees with a static_assert on the 40 bytes. The copy is made from the case's own record, so the second filler does not start from what the first one left behind. No new header is needed, because int32_t and INT32_MIN are already in use here.

I expect all of this to hold for the engine as it stands, because the documented layouts name precisely these words and the header says that engines hold no state. The body of fractiontext still has to be checked by running the suite. The expected strings for the new records follow the alignment that the neighbouring cases already fix, so a failure there would point to a dependence on the wrong words rather than to a new formatting rule.

@@ -47,13 +47,39 @@
     std::string want;
 };
 
-void check(std::initializer_list<Case> cases)
+// The run of record words that a layout may consult: count words, starting at w<first>.
+struct Words {
+    int first;
+    int count;
+};
+
+// A copy of r in which every word outside shown holds filler.
+Tfractionq stray(const Tfractionq& r, Words shown, int32_t filler)
+{
+    int32_t a[10];
+    std::memcpy(a, &r, sizeof a);
+    for (int i = 0; i < 10; ++i)
+        if (i < shown.first || i >= shown.first + shown.count)
+            a[i] = filler;
+    Tfractionq s;
+    std::memcpy(&s, a, sizeof s);
+    return s;
+}
+
+// Compares each case as given, and again with the words outside shown overwritten: the text must
+// not depend on them. By default all ten words count as shown and none is overwritten.
+void check(std::initializer_list<Case> cases, Words shown = {0, 10})
 {
     // One engine serves every case, so a case must not depend on what earlier calls left behind;
     // the label in what names the failing case.
     Tnumengimpl eng;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(eng.fractiontext(c.r, c.kind), c.want) << c.what;
+        // 1 would switch on a stray haswhole or den2; INT32_MIN is the widest number to leak.
+        for (int32_t filler : {1, INT32_MIN})
+            EXPECT_EQ(eng.fractiontext(stray(c.r, shown, filler), c.kind), c.want)
+                << c.what << ", with the other words set to " << filler;
+    }
 }
 
 // The bar is always three dashes whatever the number widths; short denominators are padded to
@@ -69,7 +95,7 @@
         {"0/0", rec({0, 0}), flone, "   0\r\n  \r\n" + sp(29)},
         {"extremes", rec({INT32_MIN, INT32_MAX}), flone,
          "   " + lo + "\r\n  ---\r\n   " + hi + sp(15)},
-    });
+    }, Words{0, 2});  // num1, den1
 }
 
 // With haswhole set, the whole number sits on the bar line just before the dashes, and the tail is
@@ -88,7 +114,7 @@
         {"zero", answer(0, 0, 0, 12), flanswer, "   0\r\n  " + sp(10) + "\r\n" + sp(27)},
         {"extremes", answer(INT32_MIN, 1, INT32_MAX, INT32_MIN), flanswer,
          "   " + hi + "\r\n " + lo + "---\r\n   " + lo + sp(14)},
-    });
+    }, Words{6, 4});  // whole, haswhole, ansnum, ansden
 }
 
 // Each number is right-aligned in three characters, after three spaces for the first column and
@@ -119,7 +145,7 @@
          "\r\n    11     2\r\n   --- - --- =\r\n    12     3"},
         {"extremes", rec({INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}), flsub,
          "\r\n   " + lo + "   " + hi + "\r\n   --- - --- =\r\n   " + hi + "   " + lo},
-    });
+    }, Words{0, 4});  // num1, den1, num2, den2
 }
 
 // With a second denominator of 1, these expectations print that number on the bar line in place of
@@ -136,6 +162,29 @@
          "   " + hi + " \r\n   --- x " + lo + " =\r\n   " + lo + " "},
         {"extremes by a whole", rec({INT32_MIN, INT32_MAX, INT32_MAX, 1}), fldiv,
          "   " + lo + " \r\n   --- " + obelus + " " + hi + " =\r\n   " + hi + " "},
+    }, Words{0, 4});  // num1, den1, num2, den2
+}
+
+// A question record carries its answer as well. The question layouts print only the operands of
+// such a record, and flanswer prints only its answer.
+TEST(Fractiontext, QuestionAndAnswerFromOneRecord)
+{
+    const Tfractionq sum = rec({1, 4, 2, 5, 0, 0, 0, 0, 13, 20});
+    const Tfractionq difference = rec({11, 12, 2, 3, 0, 0, 0, 0, 1, 4});
+    const Tfractionq product = rec({2, 3, 10, 1, 0, 0, 6, 1, 2, 3});
+    const Tfractionq quotient = rec({1, 2, 1, 6, 0, 0, 3, 1, 0, 1});
+    check({
+        {"1/4 + 2/5", sum, fladd, "\r\n     1     2\r\n   --- + --- =\r\n     4     5"},
+        {"1/4 + 2/5 = 13/20", sum, flanswer, "   13\r\n  ---\r\n   20 " + sp(14)},
+        {"11/12 - 2/3", difference, flsub,
+         "\r\n    11     2\r\n   --- - --- =\r\n    12     3"},
+        {"11/12 - 2/3 = 1/4", difference, flanswer, "   1\r\n  ---\r\n   4  " + sp(14)},
+        {"2/3 x 10", product, flmul, "     2 \r\n   --- x 10 =\r\n     3 "},
+        {"2/3 x 10 = 6 2/3", product, flanswer, "   2\r\n 6---\r\n   3  " + sp(14)},
+        {"1/2 / 1/6", quotient, fldiv,
+         "     1     1\r\n   --- " + obelus + " --- =\r\n     2     6"},
+        {"1/2 / 1/6 = 3", quotient, flanswer,
+         sp(22) + "\r\n 3" + sp(10) + "\r\n" + sp(27)},
     });
 }
 
@@ -146,7 +195,7 @@
         {"7", rec({1, 2, 3, 4}), 7, ""},
         {"8", rec({1, 2, 3, 4}), 8, ""},
         {"255", rec({1, 2, 3, 4}), 255, ""},
-    });
+    }, Words{0, 0});  // none: the text is empty whatever the record holds
 }
 
 }  // namespace
